When a voicemail's audio is requested, a 200 or 302 whose body is really a JSON object or an HTML page is returned as if it were the recording. The caller then holds a voicemail that no player can play, and the reason the tenant gave is lost. A body that is a JSON object, or that starts as an HTML page, should end the download with no result, and the log should say why, including the tenant's message if there is one. Progress should not be reported while the start of the answer still looks like one of these. Real recordings must arrive as before.

downloadVoicemailFrom judges an answer by four things: its status, which has to be 200 or 302, its size, the wait for each next part, and the error state of the reply at the end. None of them says anything about what the body holds. When the transfer ends cleanly, the collected bytes go out as a VoicemailAudio, whatever they are.

The list request in the same service already shows that the status alone is not enough. It requires the text "success" under "result", and otherwise it logs the tenant's "message" and returns nothing. A tenant that reports failures this way for the list probably does the same for a single message, for example when that message has been deleted. The audio path has no counterpart to this check.

A 302 makes the gap wider. ApiClient never follows redirects, so the body of a redirect reaches this function as it is, and that body is often a short HTML page. Today such a page is handed over as a recording.

Take a 200 whose body is {"result":"error","message":"Message not found"}, which is 48 bytes, with a matching content-length. If it arrives in one chunk, the present lines append it, call onProgress with 1.0 and return a VoicemailAudio of 48 bytes. The user sees a finished download that cannot be played, and the log stays silent. With the new lines onProgress is not called, the log says "Exception in downloadVoicemail: the answer is JSON, not audio: Message not found", and the caller gets nothing.

The obvious alternative is to refuse by content-type, since the headers are read anyway. I decide against it because that header is easily wrong. A server script that never sets it often sends text/html by default, for JSON and possibly for audio too. Refusing on the header could reject recordings that play today, and it would let a mislabelled JSON answer through. The bytes themselves are the better witness, so the type continues to be passed on and plays no part in the decision.

The decision has two stages because the two kinds of answer differ in what they are worth. An HTML page has no field that I could log, so as soon as its start is recognised I abort the reply and return nothing. A JSON object may carry the tenant's reason, so it has to be read to the end and parsed. The final parse alone decides a JSON refusal; what the first bytes suggest only controls progress.

For the first stage I add openingOf, which looks at no more than the first 512 bytes. It drops a UTF-8 byte order mark and surrounding white space, then lowers the case. A brace followed by a quote or a closing brace counts as JSON. A start of "<!doctype html" or "<html" counts as a web page, and anything else is audio. The usual containers begin with marks such as RIFF, ID3 or OggS, so they are classified as audio from their first byte.

Chunks can be cut anywhere, so there is also an undecided state. If the first chunk is "<!DOC" and the next one begins with "TYPE html>", the first call finds a prefix of the doctype and stays undecided, while the second call sees the whole mark and reports a web page. Once 512 bytes are there, an unclear start counts as audio, so the classification cannot remain open for a long recording. The result is kept in a variable outside the loop, and openingOf runs only until it has an answer.

Progress is held back until the opening is known to be audio. Otherwise a progress bar would fill for an answer that is then refused. For a recording that starts with RIFF nothing changes: with 250000 of 1000000 bytes received, the first call still passes 0.25. A recording whose first chunk is too short to classify loses at most the early reports, because each later one is computed from the total received so far.

The remaining risk is headerless audio whose first samples happen to look like the start of a JSON object. Such a recording gets no progress reports, but it is not refused, because QJsonDocument::fromJson fails on the complete body and the bytes go out as before. That is why I do not let the opening alone reject anything as JSON. Parsing the body of an ordinary recording costs next to nothing, since the parser gives up at the first byte that cannot begin a document.

Every JSON object is refused, even one whose "result" is "success", because whatever it says, it is not a recording. If there is no "message", or it is empty, the log line ends after "the answer is JSON, not audio", so that no colon is left dangling. An empty body is neither an object nor a page, and it is returned as it is today.

The list request reads "message" through a variant so that a number is logged as well. The audio path needs the same treatment, so I move that expression into a small function, messageOf, and let both requests call it. The text that the list request logs does not change. The tenant's words pass through logSafe in the logger, so a message with line breaks cannot start a log line of its own.

Nothing changes for callers in terms of signatures. They already have to handle an empty result from downloadVoicemail, and a refused answer now takes that same route. The helpers stay in the anonymous namespace, so the header is untouched. The comment at the top of the file should also mention the new condition, because it describes when audio is handed over.

Tests should drive downloadVoicemailFrom against a local server if the test setup allows one, and they should pin down results and progress calls. A JSON object with status 200 gives nothing and no progress, and so does an HTML page with status 302 whose doctype is split over two chunks. A JSON object labelled audio/wav gives nothing, whereas a RIFF body labelled text/html is returned whole with its progress. A body that starts with {" but is not valid JSON is still returned, which protects the rule that only a complete parse refuses as JSON.

@@ -3,7 +3,8 @@
  * requests build a tenant URL, wait for the HTTP client, check the status and end with a value or
  * with nothing; the reason for a failure goes only to the log. The page is parsed from a complete
  * body, whereas audio is read chunk by chunk under a size limit and a stall limit, with progress
- * reported on the way. Audio is handed over only after the whole transfer has ended without error.
+ * reported on the way. Audio is handed over only after the whole transfer has ended without error,
+ * and only if the body is not a JSON object or an HTML page sent in place of the recording.
  */
 #include "tesmo_desktop/features/voicemails/services/voicemails_service.h"
 
@@ -23,6 +24,51 @@
 
 const platform::Logger log(QStringLiteral("VoicemailsService"));
 
+// What the first bytes of the answer to an audio request say about it.
+enum class Opening {
+  Undecided,  // too few bytes so far
+  Audio,      // neither of the two below
+  Json,       // probably a JSON object; only the complete body can confirm it
+  WebPage,    // an HTML page
+};
+
+// The number of bytes at the start of an answer that openingOf looks at.
+constexpr int kOpeningBytes = 512;
+
+// Judges by the bytes and not by the content-type header, which may name the wrong type.
+Opening openingOf(const QByteArray& bytes) {
+  static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  // True for a part of the mark, for the mark alone and for no bytes at all.
+  if (byteOrderMark.startsWith(bytes)) return Opening::Undecided;
+
+  // An unclear start may become clear with more bytes, but only up to the limit.
+  const Opening unclear = bytes.size() < kOpeningBytes ? Opening::Undecided : Opening::Audio;
+  QByteArray start = bytes.left(kOpeningBytes);
+  if (start.startsWith(byteOrderMark)) start.remove(0, byteOrderMark.size());
+  start = start.trimmed().toLower();
+  if (start.isEmpty()) return unclear;
+
+  if (start.startsWith('{')) {
+    // An object goes on with the quote of its first name or ends at once.
+    const QByteArray next = start.mid(1).trimmed();
+    if (next.isEmpty()) return unclear;
+    return next.startsWith('"') || next.startsWith('}') ? Opening::Json : Opening::Audio;
+  }
+  for (const char* tag : {"<!doctype html", "<html"}) {
+    const QByteArray mark(tag);
+    if (start.startsWith(mark)) return Opening::WebPage;
+    // "<!doc" can still become a doctype with the next chunk.
+    if (mark.startsWith(start)) return unclear;
+  }
+  return Opening::Audio;
+}
+
+// The tenant's own words in a JSON answer; empty when it gives none. Going through a variant also
+// keeps a message sent as a number, which a plain toString would turn into empty text.
+QString messageOf(const QJsonObject& body) {
+  return body.value(QLatin1String("message")).toVariant().toString();
+}
+
 }  // namespace
 
 bool VoicemailsService::isValidMessageId(const QString& uuid) {
@@ -61,9 +107,7 @@
     // The HTTP status alone does not mean success: the body must also carry the text "success"
     // under "result".
     if (body.value(QLatin1String("result")).toString() != QLatin1String("success")) {
-      // Going through a variant also logs a message sent as a number, which a plain toString would
-      // turn into empty text.
-      log(QStringLiteral("Error fetching voicemails: ") + body.value(QLatin1String("message")).toVariant().toString());
+      log(QStringLiteral("Error fetching voicemails: ") + messageOf(body));
       co_return std::nullopt;
     }
     QString error;
@@ -97,6 +141,8 @@
     log(QStringLiteral("Exception in downloadVoicemail: ") + response.error);
     co_return std::nullopt;
   }
+  // Neither status promises audio: the body can be a JSON answer or the page of a redirect. That is
+  // decided below from the bytes themselves.
   if (response.status != 200 && response.status != 302) {
     log(QStringLiteral("Failed to download voicemail. Status: %1").arg(response.status));
     co_return std::nullopt;
@@ -121,6 +167,8 @@
   // The guard turns null if the reply is deleted during a wait, so it is tested at the start of
   // each round.
   QPointer<QNetworkReply> guard(reply.get());
+  // Kept across the rounds, because the first chunk may be too short to tell.
+  Opening opening = Opening::Undecided;
   for (;;) {
     if (!guard) {
       log(QStringLiteral("Exception in downloadVoicemail: the connection went away"));
@@ -138,8 +186,18 @@
         co_return std::nullopt;
       }
       audio.bytes.append(chunk);
+      if (opening == Opening::Undecided) opening = openingOf(audio.bytes);
+      // A web page has no field with a reason to log, so the rest of it is not read.
+      if (opening == Opening::WebPage) {
+        guard->abort();
+        log(QStringLiteral("Exception in downloadVoicemail: the answer is a web page, not audio"));
+        co_return std::nullopt;
+      }
+      // Only audio reports progress, so that no progress bar fills for an answer that is refused.
       // With 250000 of 1000000 bytes received, the callback gets 0.25.
-      if (expected > 0 && onProgress) onProgress(double(audio.bytes.size()) / double(expected));
+      if (opening == Opening::Audio && expected > 0 && onProgress) {
+        onProgress(double(audio.bytes.size()) / double(expected));
+      }
       continue;
     }
     if (guard->isFinished()) break;
@@ -160,6 +218,16 @@
     log(QStringLiteral("Exception in downloadVoicemail: ") + guard->errorString());
     co_return std::nullopt;
   }
+  // The complete body decides about JSON, not its opening: a recording that merely starts like an
+  // object fails to parse and is handed over. Any object is refused, whatever its "result" says.
+  const QJsonDocument doc = QJsonDocument::fromJson(audio.bytes);
+  if (doc.isObject()) {
+    QString reason = QStringLiteral("the answer is JSON, not audio");
+    const QString message = messageOf(doc.object());
+    if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+    log(QStringLiteral("Exception in downloadVoicemail: ") + reason);
+    co_return std::nullopt;
+  }
   co_return audio;
 }
 
